The colour dialog tests pin down where a single row's choice ends up for each kind of chart. The choice for the entire graph, however, is only tried on one chart of vertical bars. A choice that lands in the wrong template list for pies, stacked bars or the gender view, or misses the second chart, would go unnoticed. Please cover the entire-graph choice for the same chart kinds and on two charts, including a row choice before and after it, and for a pie with ten rows. Also check that the drawn graphs' colour list changes only the first of two graphs.

The row test loops over the chart kinds in `cases`, makes two charts of each, and chooses colour entry 12 and pattern entry 3 in row 1. It then compares both charts and all five template lists with what they should hold. That is a strong check, because a value in a wrong list shows up as well as a missing one. It stops there, though: within that loop nobody touches the combos for the entire graph.

The entire-graph combos are a second way into the same template lists, and the dialog has separate functions for them, `ChooseEntireColor` and `ChooseEntirePattern`. According to the class comments they go row by row and leave rows without a label alone. Further down, the tests do use these combos, but on `DialogFixture f;` with its defaults, which means one chart of vertical bars. For that kind the colours belong in the bar colours and the patterns in the plain patterns.

So a mistake in the entire-graph path that depends on the kind has no test to stop it. If it wrote slice colours into the bar colours, or gender patterns into the plain ones, the vertical bar case would still pass. If it reached only the first chart, a fixture with one chart could not tell. The loop over kinds with two charts already has everything needed to catch both mistakes, so that is where I want the new checks.

I considered a separate test with its own table of kinds. It would have to repeat the table or move it out to namespace scope, along with the list of template lists, and the two tests would differ only in which combo they use. Extending the loop body keeps one table and lets the choices follow each other on the same dialog. That sequence is worth testing in itself, since an entire-graph choice has to replace what a row had before.

With several steps in one loop, the present way of building the expectation does not scale. It copies each list from `before` and patches index 1 by hand. I prefer one `CGraphTemplate expected`, copied from the fixture's template at the start and updated as choices are made. A small lambda, `expectRow`, checks one row's colour and pattern on both charts and records them in the kind's two lists. A second lambda, `expectLists`, compares all five lists with the expected template.

This keeps every check the loop makes now. After the first choice row 1 must still read 12 and 3 on both charts, each chart must still have counted at least two refreshes, and every list must match entry for entry. The command number moves into a `SCOPED_TRACE`, so a failure inside a lambda still says which kind it belongs to, and the chart and row numbers are added to the chart checks.

Take a pie as the example. Today the loop chooses entries 12 and 3 in row 1, expects index 1 of the slice colours to be 12 and index 1 of the plain patterns to be 3, and ends. With the new steps the entire graph then gets entries 2 and 6. Rows 0, 1 and 2 must read 2 and 6 on both charts, the first three slice colours must be 2, the first three patterns must be 6, and the bar and gender lists must not have moved.

After that, row 1 is set to 12 and 3 once more. The expected colours of the three rows are now 2, 12, 2 and the expected patterns 6, 3, 6, on the charts and in the lists. This pins down that a row can differ again after an entire-graph choice and that its neighbours keep what they were given. The combo of row 1 really changes in that step, because the entire-graph choice has put it on entry 2, and the test checks that too.

I use only colour entries below 16, for which the entry and the chart colour index are the same number. The loop therefore says nothing about the mapping of later entries, which is a separate matter. One assumption remains for the gender view: its lists need at least three entries, because `expectRow` writes at index 2. The male, female and total data sets make that very probable, but I still have to check it against the template defaults.

The pie of twelve slices deserves one more step. The dialog offers ten rows for it, and the test presently checks only that the row combos are enabled and the labels are right. An entire-graph loop that ended early would pass every three-row case. Choosing colour entry 2 for the entire graph and expecting chart colour 2 for rows 0 to 9 closes that. I leave the slices beyond the tenth row out, because what they should show is not something I can derive from the dialog's contract.

The colour list of the drawn graphs has a similar gap. The class comment promises that the chosen colour goes to the label on the first graph, yet the test passes a list with just one graph. An implementation that coloured the label on every graph would satisfy it. The smallest input that can tell the difference is two graphs with different colours for the same label.

The new test gives label 0 the colour (10, 20, 30) on the first graph and (40, 50, 60) on the second, then calls `ChooseColorFor(0)` and accepts (0, 128, 255). The dialog must open at (10, 20, 30), the first graph's label must become (0, 128, 255), and the second graph must stay at (40, 50, 60). Label 1 of the first graph must stay black, as it was made. I do not assert the list's length with two graphs, since the class comment does not state it.

Both drawn graph tests have to answer a modal `QColorDialog`, and the lambda that does so is now written inside the click test. I move it into a helper, `AnswerColorDialog`, that takes the answer, whether to accept it, and a `QColor` for the colour the dialog opened at. The separate `seen` flag becomes unnecessary: `opened` starts out invalid and is only assigned when the modal widget is a colour dialog, so `opened.isValid()` gives the same information. A modal of another kind is still closed, so the test cannot hang on it.

The lifetime rules stay those of the present lambda: `opened` is captured by reference, so it has to live in the caller until the modal call returns, and both callers do that. The answer and the accept flag are copied. In the new test the create records are declared before the graphs, because a drawn graph's titles and label font live in its record. A temporary home comes first, in case the colour dialog stores settings.

@@ -27,12 +27,30 @@
     return image.pixelColor(image.rect().center());
 }
 
+// Answers the colour dialog that the next call opens: chooses the colour, then OK or Cancel.
+// `opened` gets the colour the dialog opened at; it stays invalid when another dialog came.
+void AnswerColorDialog(const QColor &answer, bool accept, QColor &opened)
+{
+    WhenModal([answer, accept, &opened](QWidget &modal) {
+        auto *colors = qobject_cast<QColorDialog *>(&modal);
+        if (!colors) {
+            modal.close();
+            return;
+        }
+        opened = colors->currentColor();
+        colors->setCurrentColor(answer);
+        accept ? colors->accept() : colors->reject();
+    });
+}
+
 } // namespace
 
 // A row's colour and pattern go to every chart and into the template list of the chart's
 // kind: pies and stacked bars keep slice colours, the male, female and total view gender
 // colours and patterns, other bars bar colours; patterns go to the gender patterns or the
 // plain ones. Red is colour list entry 12 (chart colour 12); pattern 3 the vertical hatch.
+// The choice for the entire graph goes the same way for every row, over a row's own choice;
+// a row chosen after it differs again.
 TEST(GraphColorsDlg, ARowsChoiceGoesToTheTemplateListOfTheKind)
 {
     using List = QList<int> CGraphTemplate::*;
@@ -51,26 +69,47 @@
     const List all[] = {&CGraphTemplate::barColors, &CGraphTemplate::sliceColors, &CGraphTemplate::genderColors,
                         &CGraphTemplate::patterns, &CGraphTemplate::genderPatterns};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
         DialogFixture f(2, c.command);
-        const CGraphTemplate before = f.Template();
+        CGraphTemplate expected = f.Template();
+        // The row's colour and pattern on both charts; the kind's two lists are to keep them.
+        const auto expectRow = [&](int row, int color, int pattern) {
+            for (int g = 0; g < 2; ++g) {
+                EXPECT_EQ(f.Model(g).Int(PointColor, row), color) << "chart " << g << ", row " << row;
+                EXPECT_EQ(f.Model(g).Int(Pattern, row), pattern) << "chart " << g << ", row " << row;
+            }
+            (expected.*c.colors)[row] = color;
+            (expected.*c.patterns)[row] = pattern;
+        };
+        const auto expectLists = [&] {
+            for (List list : all)
+                EXPECT_EQ(f.Template().*list, expected.*list);
+        };
         CGraphColorsDlg dialog(f.Graphs(), f.Template());
         dialog.show();
-        EXPECT_EQ(dialog.RowCount(), c.rows) << c.command;
+        EXPECT_EQ(dialog.RowCount(), c.rows);
         dialog.ColorCombo(1)->setCurrentIndex(12);
         dialog.PatternCombo(1)->setCurrentIndex(3);
-        for (int g = 0; g < 2; ++g) {
-            EXPECT_EQ(f.Model(g).Int(PointColor, 1), 12) << c.command;
-            EXPECT_EQ(f.Model(g).Int(Pattern, 1), 3) << c.command;
+        expectRow(1, 12, 3);
+        expectLists();
+        for (int g = 0; g < 2; ++g)
             EXPECT_GE(f.Chart(g).refreshes, 2);
-        }
-        for (List list : all) {
-            QList<int> expected = before.*list;
-            if (list == c.colors)
-                expected[1] = 12;
-            if (list == c.patterns)
-                expected[1] = 3;
-            EXPECT_EQ(f.Template().*list, expected) << c.command;
-        }
+
+        dialog.findChild<QComboBox *>(QStringLiteral("entireColor"))->setCurrentIndex(2);
+        dialog.findChild<QComboBox *>(QStringLiteral("entirePattern"))->setCurrentIndex(6);
+        for (int row = 0; row < c.rows; ++row) {
+            expectRow(row, 2, 6);
+            EXPECT_EQ(dialog.ColorCombo(row)->currentIndex(), 2) << row;
+            EXPECT_EQ(dialog.PatternCombo(row)->currentIndex(), 6) << row;
+        }
+        expectLists();
+
+        dialog.ColorCombo(1)->setCurrentIndex(12);
+        dialog.PatternCombo(1)->setCurrentIndex(3);
+        expectRow(0, 2, 6);
+        expectRow(1, 12, 3);
+        expectRow(2, 2, 6);
+        expectLists();
     }
 }
 
@@ -122,6 +161,10 @@
             EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("rowLabel%1").arg(row))->text().startsWith(
                 QStringLiteral("SLICE %1 ").arg(row)));
         }
+        // The colour for the entire graph reaches the last of the ten rows.
+        dialog.findChild<QComboBox *>(QStringLiteral("entireColor"))->setCurrentIndex(2);
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(pie.Model(0).Int(PointColor, row), 2) << row;
     }
 
     DialogFixture f;
@@ -198,6 +241,31 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
     item.DrawColorItem(DrawRecord(painter, image.rect()), 36);
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 128, 0));
+}
+
+// With two drawn graphs the colour dialog opens at the first graph's colour of the label, and
+// the colour chosen there goes to the first graph alone.
+TEST(GraphColorListDlg, TheChosenColourGoesToTheFirstGraphAlone)
+{
+    KTest::CTempHome home;
+    CGraphElementArray records;
+    records.Reset(2);
+    CDrawnTestGraph graphs[2];
+    for (int i = 0; i < 2; ++i) {
+        records.At(i).rect = QRect(0, 0, 300, 200);
+        graphs[i].Create(records.At(i));
+    }
+    graphs[0].circles[0].color = MakeColorRef(10, 20, 30);
+    graphs[1].circles[0].color = MakeColorRef(40, 50, 60);
+    CGraphColorListDlg dialog({&graphs[0], &graphs[1]});
+    dialog.show();
+    QColor opened;
+    AnswerColorDialog(QColor(0, 128, 255), true, opened);
+    dialog.ChooseColorFor(0);
+    EXPECT_EQ(opened, QColor(10, 20, 30));
+    EXPECT_EQ(graphs[0].circles[0].color, MakeColorRef(0, 128, 255));
+    EXPECT_EQ(graphs[0].circles[1].color, MakeColorRef(0, 0, 0));
+    EXPECT_EQ(graphs[1].circles[0].color, MakeColorRef(40, 50, 60));
 }
 
 // The drawn graphs' colour list: a click opens the colour dialog at the label's colour; OK
@@ -225,21 +293,11 @@
     };
     const Case cases[] = {{false, MakeColorRef(1, 2, 3)}, {true, MakeColorRef(0, 128, 255)}};
     for (const Case &c : cases) {
-        bool seen = false;
         QColor opened;
-        WhenModal([&](QWidget &modal) {
-            auto *colors = qobject_cast<QColorDialog *>(&modal);
-            seen = colors != nullptr;
-            if (!colors)
-                return modal.close();
-            opened = colors->currentColor();
-            colors->setCurrentColor(QColor(0, 128, 255));
-            c.accept ? colors->accept() : colors->reject();
-            return true;
-        });
+        AnswerColorDialog(QColor(0, 128, 255), c.accept, opened);
         QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {},
                           dialog.List()->visualItemRect(dialog.List()->item(1)).center());
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(opened.isValid());
         EXPECT_EQ(opened, QColor(1, 2, 3)) << c.accept;
         EXPECT_EQ(graph.circles[1].color, c.expected) << c.accept;
         EXPECT_EQ(graph.circles[0].color, MakeColorRef(0, 0, 0));
